The length tests check that invoice rows flow over pages without loss or overlap, but only with the automatic body limits. Band heights on the header and footer are covered by a single test with one invoice length, which does not look at the first page. A layout that loses a row, or lets the totals run into the reserved footer band, could go unnoticed at other lengths.

Run the length checks both with and without reserved bands, with continued tables and the totals held to the page body. The band test should also cover the table's first page.

The length test is the strongest check in this suite. It walks the pages, carries the expected next row along and compares it with each slice, so a lost or repeated row shows up where it happens. Its parameter is a single `int`, the number of invoice lines, and the constructor passes that straight to the base fixture. Nothing in it sets a band height, so every length runs with the automatic body limits.

Band heights appear in `ABandHeightKeepsThatRoomFromThePaperEdge`, which sets 120 on the header and 90 on the footer. It checks `bodyTop()`, `bodyBottom()` and the top of the continued table on the second page. That establishes the limits themselves, but not that rows, summary and totals respect them when the break falls in an awkward spot. Breaks are where a layout tends to go wrong, and the bands move them.

The checks on the totals are also weaker than they look. The length test compares the lower edge of the total and the QR code with `footer->y()`, and the fixture draws the footer at 806. With a footer band of 90 on a page 842 high, the body ends at 752. A block ending at 780 satisfies the present comparison, because 780 is less than 806, although it stands 28 points inside the reserved band. Compared with `pages.bodyBottom() + 0.01`, the same block fails. I keep the comparison with the footer and put the stricter one beside it, so no existing check is lost.

The upper limit has a similar gap. The slice loop checks the bottom of each frame but never its top. If a continued slice started at 42 while the header band reserves 120, the row numbers would still add up and the length test would pass. I want each slice on a page after the first to start exactly at `bodyTop()`. The band test already expects this of page 2 for its one length, so the rule is not new. When the totals move to a page of their own, the QR code must not start above `bodyTop()` either. The QR code is the right element to test, because the fixture draws it as the highest element below the table.

For the parameter I choose a tuple of line count and a flag, combined from the list of lengths and `::testing::Bool()`. A second parameterised class for banded layouts would need its own copy of the page walk, and the two copies could drift apart. A loop over both settings inside the test body would mix two layouts in one result. With the tuple, each combination is its own test, and GoogleTest prints the pair when one fails. Passing arbitrary heights as parameters would be more general, but one pair of realistic values is enough to move the page breaks.

The two heights belong in the shared fixture, since both the length test and the band test need them. A small helper there sets them on the header and footer, and the constants let the band test state its expectations without repeating the numbers. The helper has to run after the template exists. That holds in the derived constructor's body, because the base constructor has already built the template by then. In the base initialiser I read the line count directly from `GetParam()`, since a non-static member function should not be called before the bases are constructed.

The list of lengths needs a closer look as well. It rises row by row from 28 to 31 so that neighbouring lengths with different page ends are covered. With the footer band the body ends higher, so the first page holds fewer rows and the interesting lengths are probably a little shorter. I start the consecutive run at 24 instead, which keeps all the present lengths and adds four. How many rows a page holds depends on the row height, so I do not state a count.

The smallest case must stay valid under both settings. For 0 lines, the loop should end with `nextRow` at 0 and `summaries` at 0, and the exception that allows a slice without rows must still apply. For 150 lines, the slices must add up to 150 with exactly one summary, whether bands are reserved or not. These expectations read the line count from the tuple and otherwise stay as they are.

The band test gains the first page. The table is drawn at 250, below the header band, so it should keep its designed top. The footer band should cost that page some rows, so I compare its row count with that of the automatic layout. The automatic body ends a little above the footer, roughly 46 points below 752, and a row at the fixture's 9 point font is probably well under that height. A strict less-than is therefore safe without fixing a number. The automatic frames must be copied before the second `layout()` call, because that call replaces the context.

I use a tolerance of 0.01 where a shifted frame is compared with a limit, as the slice check already does, since a shift can leave a tiny rounding error. The continued slice keeps the exact `EXPECT_DOUBLE_EQ`, matching the band test. All of this only adds expectations about the layout as its tests already describe it. Nothing outside the tests has to change, and the existing band expectations keep their values of 120 and 842 - 90.

@@ -35,6 +35,18 @@
         : PrintEngineTest(lines)
     {
         makeTemplate();
+    }
+
+    // Heights well beyond what the drawn header and footer take up, so that the bands and not the
+    // elements set the limits of the body.
+    static constexpr qreal HeaderBand = 120;
+    static constexpr qreal FooterBand = 90;
+
+    // Reserves both bands in the template; layouts made before the call keep the automatic limits.
+    void reserveBands()
+    {
+        header->setBandHeight(HeaderBand);
+        footer->setBandHeight(FooterBand);
     }
 
     // The context is a member rather than a local, so it still exists while the test reads the
@@ -219,16 +231,22 @@
     EXPECT_GT(placedOf(pages, 0, line).at(0).frame.top(), line->y());
 }
 
-// Whatever the length: every row once and in order, no slice past the body, the summary once
-// at the end, the elements below the table after it on the last page and above the footer.
-class QKPrintLayoutLengthTest : public QKPrintLayoutTest, public ::testing::WithParamInterface<int>
+// Whatever the length, with and without reserved bands: every row once and in order, no slice
+// outside the body, the summary once at the end, the elements below the table after it on the
+// last page and above the footer. The parameter is the number of lines and whether bands are set.
+class QKPrintLayoutLengthTest : public QKPrintLayoutTest, public ::testing::WithParamInterface<std::tuple<int, bool>>
 {
 protected:
     // GoogleTest sets the parameter before it constructs the fixture, so it can already be used
-    // here as the number of invoice lines.
+    // here. The base has built the template by the time the bands are set.
     QKPrintLayoutLengthTest()
-        : QKPrintLayoutTest(GetParam())
-    { }
+        : QKPrintLayoutTest(std::get<0>(GetParam()))
+    {
+        if (std::get<1>(GetParam()))
+            reserveBands();
+    }
+
+    int lineCount() const { return std::get<0>(GetParam()); }
 };
 
 // Walks the pages in order and carries the expected next row along, so a lost, repeated or swapped
@@ -248,32 +266,43 @@
             // A slice has to carry something. One without rows is allowed if it brings the
             // summary, which may find no room below the last row, or if the invoice has no lines
             // and only the empty table prints.
-            EXPECT_TRUE(placed.slice.rowCount > 0 || placed.slice.showsSummary || GetParam() == 0);
+            EXPECT_TRUE(placed.slice.rowCount > 0 || placed.slice.showsSummary || lineCount() == 0);
+            // Only the first page has the table where it was drawn.
+            if (page > 0)
+                EXPECT_DOUBLE_EQ(placed.frame.top(), pages.bodyTop()) << "page " << page;
             summaries += placed.slice.showsSummary ? 1 : 0;
             lastTablePage = page;
             tableEnd = placed.frame.bottom();
         }
     }
-    EXPECT_EQ(nextRow, GetParam());
-    EXPECT_EQ(summaries, GetParam() > 0 ? 1 : 0) << "an invoice without lines has no rates to sum up";
+    EXPECT_EQ(nextRow, lineCount());
+    EXPECT_EQ(summaries, lineCount() > 0 ? 1 : 0) << "an invoice without lines has no rates to sum up";
     ASSERT_EQ(placedOf(pages, pages.pageCount() - 1, total).size(), 1);
     const QRectF totalFrame = placedOf(pages, pages.pageCount() - 1, total)[0].frame;
     const QRectF qrFrame = placedOf(pages, pages.pageCount() - 1, qrCode)[0].frame;
-    EXPECT_LE(qMax(totalFrame.bottom(), qrFrame.bottom()), footer->y());
+    const qreal blockEnd = qMax(totalFrame.bottom(), qrFrame.bottom());
+    EXPECT_LE(blockEnd, footer->y());
+    // A reserved band begins above the drawn footer, so the body is the stricter limit.
+    EXPECT_LE(blockEnd, pages.bodyBottom() + 0.01);
     // Two endings are valid. Either the block follows the table on the same page and must start
-    // below it, or it did not fit and stands alone on the page directly after.
-    if (lastTablePage == pages.pageCount() - 1)
+    // below it, or it did not fit and stands alone on the page directly after, within the body.
+    if (lastTablePage == pages.pageCount() - 1) {
         EXPECT_GE(qrFrame.top(), tableEnd);
-    else
+    } else {
         EXPECT_EQ(lastTablePage, pages.pageCount() - 2) << "the block moves only to the page after the table";
+        EXPECT_GE(qrFrame.top() + 0.01, pages.bodyTop());
+    }
     // No page is empty of content other than header and footer.
     for (int page = 0; page < pages.pageCount(); ++page)
         EXPECT_GT(pages.pages().at(page).elements.size(), 2) << "page " << page;
 }
 
-// 0 and 1 are the smallest tables. From 28 to 31 the length rises row by row, so neighbouring
-// lengths with different page ends are covered, and 60 and 150 run over more pages.
-INSTANTIATE_TEST_SUITE_P(Lengths, QKPrintLayoutLengthTest, ::testing::Values(0, 1, 12, 28, 29, 30, 31, 60, 150));
+// 0 and 1 are the smallest tables. From 24 to 31 the length rises row by row, so neighbouring
+// lengths with different page ends are covered, also where the bands make a page hold fewer rows,
+// and 60 and 150 run over more pages. Each length is laid out without and with the bands.
+INSTANTIATE_TEST_SUITE_P(Lengths, QKPrintLayoutLengthTest,
+    ::testing::Combine(
+        ::testing::Values(0, 1, 12, 24, 25, 26, 27, 28, 29, 30, 31, 60, 150), ::testing::Bool()));
 
 } // namespace
 
@@ -284,13 +313,20 @@
     // Made and read before the heights are set, to record the automatic limit first.
     const QKPrintLayout automatic = layout();
     EXPECT_DOUBLE_EQ(automatic.bodyTop(), header->frame().bottom() + QKPrintLayout::FlowGap);
-    header->setBandHeight(120);
-    footer->setBandHeight(90);
+    const QList<Placed> automaticFirst = placedOf(automatic, 0, items);
+    ASSERT_EQ(automaticFirst.size(), 1);
+    reserveBands();
     const QKPrintLayout banded = layout();
-    EXPECT_DOUBLE_EQ(banded.bodyTop(), 120);
+    EXPECT_DOUBLE_EQ(banded.bodyTop(), HeaderBand);
     // 842 - 90 = 752 is the lowest point the table may reach, wherever the footer itself is drawn.
-    EXPECT_DOUBLE_EQ(banded.bodyBottom(), 842 - 90);
+    EXPECT_DOUBLE_EQ(banded.bodyBottom(), 842 - FooterBand);
+    // The table is drawn below the header's band, so only its end on the first page changes.
+    const QList<Placed> first = placedOf(banded, 0, items);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_DOUBLE_EQ(first[0].frame.top(), items->y());
+    EXPECT_LE(first[0].frame.bottom(), banded.bodyBottom() + 0.01);
+    EXPECT_LT(first[0].slice.rowCount, automaticFirst[0].slice.rowCount) << "the footer's band takes room from the rows";
     const QList<Placed> second = placedOf(banded, 1, items);
     ASSERT_FALSE(second.isEmpty());
-    EXPECT_DOUBLE_EQ(second[0].frame.top(), 120) << "the continued table starts below the band";
-}
+    EXPECT_DOUBLE_EQ(second[0].frame.top(), HeaderBand) << "the continued table starts below the band";
+}
